`n640ctl watch` reads AppProfiles.ini again only when the window in front changes. Someone who saves `follow = on`, or links a default profile, while staying in the same window sees nothing happen until they switch away.

While `watch` runs, a saved rules file should count as soon as it is saved, for the window already in front. Where the system cannot report saves, today's behaviour should remain, and the "follow = off" hint should say which of the two applies.

A save made while `watch` starts must not be missed, and with no rules file the "no rules yet" hint should appear once, not twice.

The loop in `CmdWatch` looks at the rules file only inside `if (changed)`, and `changed` comes from `windows->TakeChanges()` alone. The `poll` call waits on the window source and the signal descriptor. A write to AppProfiles.ini therefore wakes nothing, and the file's time is compared only when a window or title change happens to come along.

The `follow = off` hint admits this, because it says the file is read again "at the next window change". That is awkward for the two changes whose effect a user expects to see immediately: turning following back on, and setting a default that covers the window in front. Suppose the user saves `follow = on` at tick 10000 and stays in the same program until tick 70000. The present loop reads the file at 70000, and with the 300 ms debounce the switch is due at about 70300. With a wake-up on the save, it is due at about 10300.

I want the file to be a third event source. A periodic timeout on `poll` would be shorter to write, but the loop deliberately uses `timeout = -1` when nothing waits, and the window sources are event-driven for the same reason. Waking an idle process every second to call stat on one file would give that up. This source file already depends on Linux through signalfd, so inotify fits and needs no new library.

The watch has to be on the folder and not on the file. `link` and `unlink` replace the file in one step, as do many editors, so a watch on the file itself would stay with the old inode after the first save. The file may also not exist yet when `watch` starts. `CRulesWatch` therefore watches the parent folder and compares each event's name with the file's name. The other files in the data directory, including those a switch saves itself, then cause no reread.

For events I take `IN_CLOSE_WRITE`, which covers editors that write in place, and `IN_MOVED_TO`, which covers replacement by rename. I leave out removal on purpose. Some editors move the old file aside before they write the new one, and reacting to that gap would drop the rules for a moment and print a false "no rules" hint. Removing the file also never calls for an immediate switch, so noticing it at the next window change, as today, is enough.

inotify can be unavailable, for example when the user's limit on instances is reached, and the watched folder can be deleted or renamed. None of this should end `watch`. The comparison of modification times therefore stays as the fallback on every window change. A missing inotify descriptor is -1, which `poll` ignores. When the folder goes away, the watch descriptor is forgotten, and `Arm` tries again at each refresh. `Arm` runs before the file's time is read, so a save made just before the new watch is still found by the comparison.

When an event names the file, I read it again without consulting the modification time. Timestamps have limited granularity. If a window change makes the loop read a file that an editor is halfway through writing, the final write may carry the same time as that partial read. The time comparison would then treat the partial rules as current, whereas the close event says plainly that the file is complete now. The cost is an occasional extra read of a small file, and perhaps its bad lines reported again.

The start has a related gap. The present code calls `LoadRules` first and `last_write_time` afterwards. A save between the two leaves the old rules in memory with the new time recorded against them, so later comparisons find no difference until yet another save. In `CFollowedRules::Start` I take the time before reading, and the folder watch already exists by then. A save at that moment shows up as an event or as a different time.

The time variable has a second problem when there is no file. On error, `fs::last_write_time` returns `file_time_type::min()`, while the loop tests `rulesTime` against `file_time_type()`, which is the epoch. The two differ, so the first pass takes the file for one that has just vanished and calls `SayFollowing` a second time. The user reads "no rules in … yet" twice in a row. I hold the time as a `std::optional` that is empty when there is no file. At the start it is empty and on the first pass it is still empty, so nothing is repeated. A file that really disappears still goes from a value to empty and gets its hint.

I put the file's path, its last time, the pending save and the watch into one class, `CFollowedRules`, because they change only together. Adding another flag and another descriptor to the locals of `CmdWatch` would lengthen a function that already sets up signals, the lock, the window source and the switcher. The loop then only calls `Refresh` where it had the reread block. The messages for following turned off and for following again keep their conditions and their order.

After a save the loop takes the same path as after a window change: refresh the rules, ask for `windows->Current()`, and hand it to `OnForeground`. Debouncing and the check against the active slot stay with the switcher, so a save that does not alter the target should not write the mouse again. One consequence is that saving the file also gives a failed switch another chance. I think that is right, since the user has just changed what decides the switch.

In the loop, both sources have to be asked on every pass. Writing `windows->TakeChanges() || rules.TakeChanges()` would skip the second call whenever the first returns true. The event would stay queued and lead to a second, pointless reread on the following pass. I therefore take the rules' answer into a variable first. `poll` then gets three entries unconditionally, because a signal descriptor of -1 is ignored in the same way as a missing inotify descriptor.

The hint for `follow = off` has to match what will happen. `SayFollowing` takes a flag that says whether saves are being reported, and it ends either with "as soon as it is saved" or with the present wording. Anything that matches the old ending word for word will notice this, but leaving it would tell users to change windows when they no longer need to. The hint about missing rules stays true as it stands.

Tests should keep one window in front throughout. They should replace the file by rename, and separately rewrite it in place, and expect one switch to the new default without any window event. Saving another file in the data directory should cause no reread. Starting without a rules file should print the hint exactly once, and creating the file afterwards should take effect. Deleting the data directory and making it again should leave `watch` running, with saves noticed at once again after the next window change.

@@ -1,10 +1,12 @@
 // Profiles that follow the program in front: `rules`, `link` and `unlink` edit AppProfiles.ini in
 // the data directory; `watch` follows the window in front (X11 or Wayland: WindowSource.h) and
-// applies the linked profile to the mouse.
+// applies the linked profile to the mouse. Rules saved while it runs count at once, for the window
+// already in front.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Args.h"
 #include "cli/AppCommands.h"
@@ -313,11 +318,72 @@
     return false;
 }
 
-void SayFollowing(CSession& s, const fs::path& file, const CAppSwitcher& switcher) {
+// Tells the loop that the rules file was saved. Its folder is watched rather than the file: `link`,
+// `unlink` and many editors put a new file in the old one's place, and there may be none yet. A
+// removal is not told (an editor may move the old file away just before it writes the new one).
+class CRulesWatch {
+public:
+    explicit CRulesWatch(const fs::path& file)
+        : folder_(file.parent_path()), name_(file.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        Arm();
+    }
+    ~CRulesWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CRulesWatch(const CRulesWatch&) = delete;
+    CRulesWatch& operator=(const CRulesWatch&) = delete;
+
+    // The descriptor to wait on; -1, which poll ignores, when the system has no inotify to give.
+    int Fd() const { return fd_; }
+    // Whether saves are told at the moment.
+    bool Armed() const { return folderWatch_ >= 0; }
+    // Watches the folder, again when the one watched before has gone.
+    void Arm() {
+        if (fd_ < 0 || Armed()) return;
+        folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+    // Reads what arrived without waiting: true when the file was saved.
+    bool TakeChanges() {
+        if (fd_ < 0) return false;
+        bool saved = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return saved;
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (TellsOfSave(*event)) saved = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    bool TellsOfSave(const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // events were lost: a save may be among them
+        if (event.wd != folderWatch_) return false;
+        if ((event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            // The folder was renamed or removed: Arm looks for it under its name again.
+            if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, folderWatch_);
+            folderWatch_ = -1;
+            return false;
+        }
+        return event.len > 0 && name_ == event.name;
+    }
+
+    fs::path folder_;
+    std::string name_;
+    int fd_ = -1;
+    int folderWatch_ = -1;
+};
+
+// atOnce: a save of the file is noticed when it happens, not only at the next window change.
+void SayFollowing(CSession& s, const fs::path& file, const CAppSwitcher& switcher, bool atOnce) {
     if (!switcher.Rules().Following()) {
         s.err() << "following the program in front is off (follow = off in " << Quoted(file)
                 << "): nothing is switched until that line says follow = on or is removed; the file is read again "
-                   "at the next window change\n"
+                << (atOnce ? "as soon as it is saved" : "at the next window change") << "\n"
                 << std::flush;
     } else if (!switcher.Rules().HasRules()) {
         s.err() << "no rules in " << Quoted(file)
@@ -325,6 +391,72 @@
                 << std::flush;
     }
 }
+
+// The rules file as the loop follows it: read at the start, and again once it was saved. Without
+// word of a save its time still tells, whenever the loop refreshes the rules.
+class CFollowedRules {
+public:
+    explicit CFollowedRules(CSession& s) : s_(s), file_(CAppProfiles::PathIn(s.DataDir())), watch_(file_) {}
+
+    const fs::path& File() const { return file_; }
+    int Fd() const { return watch_.Fd(); }
+    void Say(const CAppSwitcher& switcher) { SayFollowing(s_, file_, switcher, watch_.Armed()); }
+
+    // The first read. False after a message.
+    bool Start(CAppSwitcher& switcher) {
+        readTime_ = SavedTime();  // before the read: a save in between is then seen as a later one
+        CAppProfiles rules;
+        if (!LoadRules(s_, rules)) return false;
+        ReportBadLines(s_, file_, rules);
+        switcher.SetRules(std::move(rules));
+        return true;
+    }
+    // True when the file was saved and Refresh has not run since.
+    bool TakeChanges() {
+        if (watch_.TakeChanges()) saved_ = true;
+        return saved_;
+    }
+    // Reads the rules again when the file has changed since; rules that cannot be read leave the
+    // old ones in force.
+    void Refresh(CAppSwitcher& switcher) {
+        watch_.Arm();
+        const std::optional<fs::file_time_type> now = SavedTime();
+        const bool hadFile = readTime_.has_value();
+        const bool reread = saved_ || now != readTime_;
+        readTime_ = now;
+        saved_ = false;
+        if (!now) {
+            if (hadFile) {
+                switcher.SetRules(CAppProfiles());
+                Say(switcher);
+            }
+            return;
+        }
+        CAppProfiles fresh;
+        if (!reread || !LoadRules(s_, fresh)) return;
+        ReportBadLines(s_, file_, fresh);
+        const bool wasFollowing = switcher.Rules().Following();
+        switcher.SetRules(std::move(fresh));
+        const bool following = switcher.Rules().Following();
+        if (!following || !wasFollowing) Say(switcher);
+        if (following && !wasFollowing) s_.err() << "following the program in front again (follow = on)\n" << std::flush;
+    }
+
+private:
+    // When the file was last written; nullopt when there is none.
+    std::optional<fs::file_time_type> SavedTime() const {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(file_, ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+
+    CSession& s_;
+    fs::path file_;
+    CRulesWatch watch_;
+    std::optional<fs::file_time_type> readTime_;  // the file's time when it was last read
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -351,19 +483,16 @@
         s.err() << "n640ctl watch: " << error << "\n";
         return kExitFailure;
     }
-    const fs::path file = CAppProfiles::PathIn(s.DataDir());
-    CAppProfiles rules;
-    if (!LoadRules(s, rules)) return kExitFailure;
-    ReportBadLines(s, file, rules);
-    std::error_code ec;
-    fs::file_time_type rulesTime = fs::last_write_time(file, ec);
-    CAppSwitcher switcher(std::move(rules));
+    CAppSwitcher switcher{CAppProfiles()};
+    CFollowedRules rules(s);
+    if (!rules.Start(switcher)) return kExitFailure;
     CSystemPointerSettings pointer(nullptr, &s.err());  // notes once that these are Windows settings
     const bool trace = std::getenv("N640_WATCH_TRACE") != nullptr;
 
 
-    s.err() << "following the program in front (rules: " << EscapeForTerminal(file.string()) << "); Ctrl+C stops\n";
-    SayFollowing(s, file, switcher);
+    s.err() << "following the program in front (rules: " << EscapeForTerminal(rules.File().string())
+            << "); Ctrl+C stops\n";
+    rules.Say(switcher);
     s.err() << std::flush;
     // The slot this watcher last wrote to the mouse (0: none yet, or the last switch failed). It
     // counts as the mouse's only while ConfigInfo.cfg still names it: a failed save leaves the
@@ -372,27 +501,7 @@
     bool changed = true;  // the window in front at the start counts as a change
     for (;;) {
         if (changed) {
-            // The rules are read again when the file has changed since.
-            const fs::file_time_type now = fs::last_write_time(file, ec);
-            if (ec) {
-                if (rulesTime != fs::file_time_type()) {
-                    switcher.SetRules(CAppProfiles());
-                    SayFollowing(s, file, switcher);
-                }
-                rulesTime = fs::file_time_type();
-            } else if (now != rulesTime) {
-                CAppProfiles fresh;
-                if (LoadRules(s, fresh)) {
-                    ReportBadLines(s, file, fresh);
-                    const bool wasFollowing = switcher.Rules().Following();
-                    switcher.SetRules(std::move(fresh));
-                    if (!switcher.Rules().Following() || wasFollowing != switcher.Rules().Following())
-                        SayFollowing(s, file, switcher);
-                    if (!wasFollowing && switcher.Rules().Following())
-                        s.err() << "following the program in front again (follow = on)\n" << std::flush;
-                }
-                rulesTime = now;
-            }
+            rules.Refresh(switcher);
             const ForegroundWindow window = windows->Current();
             if (trace) s.err() << "trace " << s.clock().TickMs() << " foreground " << WindowText(window) << "\n" << std::flush;
             switcher.OnForeground(window, s.clock().TickMs());
@@ -404,7 +513,9 @@
             written = result == SwitchResult::Failed ? 0 : *slot;
             switcher.ApplyFinished();
         }
-        changed = windows->TakeChanges();
+        // Saved rules count as a change of their own: the window in front is matched against them.
+        const bool rulesSaved = rules.TakeChanges();
+        changed = windows->TakeChanges() || rulesSaved;
         if (changed) continue;
         if (!windows->Connected()) {
             s.err() << "n640ctl watch: " << windows->Name() << " went away\n";
@@ -415,8 +526,9 @@
             const uint64_t now = s.clock().TickMs();
             timeout = *due > now ? static_cast<int>(*due - now) : 0;
         }
-        pollfd fds[2] = {{windows->Fd(), POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(fds, signals >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
+        // poll ignores a descriptor that is -1 (no signalfd, no inotify).
+        pollfd fds[3] = {{windows->Fd(), POLLIN, 0}, {signals, POLLIN, 0}, {rules.Fd(), POLLIN, 0}};
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
             s.err() << "n640ctl watch: poll failed\n";
             return kExitFailure;
         }
